The shapefile benchmark compares unlike work. Our side stops once the layer is loaded, with the texts still in their CP932 records, while GDAL's side hands out each of the nine fields of every feature as recoded text. The printed share therefore says nothing about what it costs to obtain the texts from our layer. Please also time a read of ours that delivers every text in UTF-8, and print its share of GDAL's time after the present line, which stays as it is. Reads that deliver texts should fail when their total length differs from what was generated.

The benchmark of our reader ends each iteration with `benchmark::DoNotOptimize(layer.Table().RecordCount())`. At that moment the table is in memory, but no text has been taken out of it. `Dbase` keeps its record buffers in CP932 and converts to UTF-8 only at its interface, so the recoding has not been paid for. The GDAL function sets `SHAPE_ENCODING` to `CP932` and gathers `sum` and `textBytes` over all features, which means its time includes the recoding and the delivery of every field.

The load-only figure is still a fair question to ask, because a layer is loaded once and its texts are fetched when they are needed. The goal of 0.15 belongs to that figure, so I leave its measurement and its output line alone. What is missing is a second figure in which our side also hands over the texts. Without it, a slow `GetText` would go unnoticed here, however good the printed ratio looked.

I therefore add `BM_ReadTextsOurs`. It loads the layer in the same way and then calls `GetText` for records 1 to `kPoints` and fields 0 to `kFields - 1`, which is how `Dbase` numbers them. It walks over the bytes of each returned string up to the terminator instead of asking for `size()`, so that the content is really read and not just its length. The load belongs to the timed part, since GDAL's time also covers opening and reading the file.

Another way would be to put this loop into `BM_ReadShpOurs` itself. That would change the meaning of the existing ratio while its goal stayed at 0.15, and earlier figures could no longer be compared with new ones. Two separate benchmarks also show how our time divides between loading and delivering the texts. I print the second ratio without a goal, because nothing in the code says what share would be acceptable, and a number I made up would look like a decision.

The second weakness is that nobody checks the texts. The GDAL function computes `textBytes`, but it only passes the value to `DoNotOptimize`, and the one condition after that is `n != kPoints`. If GDAL delivered empty strings, or passed the CP932 bytes through without recoding them, the feature count would still be right and a ratio would still be printed. A comparison of reading speed is only worth something when both sides have produced the same data.

To check this I need to know what the file contains. The generator builds each cell from a word list inside its own loop, so I move that rule into `CellText`, and the generator calls it for each `SetText`. `ExpectedTextBytes` adds up the lengths of the same cells. With a single rule behind both, a later change of the words or the numbering cannot leave the expected total out of date. The cells themselves are the same as before, because the index `(record + field) % 5` and the suffix `record % 1000` are carried over.

Record 1 is a simple example. Its field 0 picks index 1 and gives "大阪府1", which is 10 bytes in UTF-8. Over the nine fields the four-character word comes up twice and the three-character words seven times, so the record contributes 2 × 12 + 7 × 9 + 9 = 96 bytes. With the present lines this number is not compared with anything. With the new ones it is part of the total that both text reads must reach.

Record 999 shows what the check catches. Its field 0 is "名古屋市999", which takes 11 bytes in CP932 and 15 in UTF-8, and so fits the field width of 20. If a reader returned the raw CP932 bytes, it would count 11 where 15 are expected. Today the GDAL function accepts that as long as it sees `kPoints` features. Afterwards the total is too small and the run is skipped with an error that names the texts.

The expected total is computed before the timing loop in both functions and kept in a function-local static. Building nine million strings costs a noticeable amount of time, and that must not end up in a measured iteration, not even when a filter selects only one benchmark. The library may also call a benchmark function several times while it settles the iteration count, and the static keeps the sum from being repeated.

On the failure paths, I make the GDAL function return after an error, both for a wrong count and for wrong texts. At present it calls `SkipWithError` for a wrong count as the last statement of the loop body and does not leave the loop. With two conditions in a row, an early return makes sure that the first problem is the one reported, and no further pass over a million features is made for a result that is already void. In our new function a missing value from `GetText` is passed over, so it makes the total short and is caught by the same comparison.

The name of the new benchmark needs some care. `main` looks up times with `reporter.Time`, and the registered names probably get a suffix from `MinTime`, so the lookup may well compare only the beginning of a name. `BM_ReadShpOursTexts` could then be confused with `BM_ReadShpOurs`. `BM_ReadTextsOurs` is not a prefix of either existing name, and neither of them is a prefix of it, so it is safe in both cases. The second ratio has the same guard against times that are not positive as the first.

This check has limits. A total length does not notice two cells that have changed places, and our side does not add up the coordinates as GDAL's side does, so the new figure stands for the texts and not for a walk over the points. Comparing each cell would add work to the timed loops that no reader has to do. When trying the change out, I would confirm that all three benchmarks finish without an error, that the first output line keeps its wording, and that a changed suffix in `ExpectedTextBytes` alone makes both text reads fail.

@@ -1,7 +1,11 @@
 // Reading a point shapefile of 1,000,000 points with nine CP932 text fields in its table,
 // by the shapefile layer and by GDAL's C API (every feature's point and nine fields, the
-// texts recoded from CP932 as SHAPE_ENCODING asks). The generator writes the file once
-// through the layer's own writer. Prints the ratio of our time to GDAL's.
+// texts recoded from CP932 as SHAPE_ENCODING asks). The layer is timed twice: its load
+// alone, which leaves the texts in their CP932 records, and the load followed by taking
+// every text out in UTF-8, the form in which GDAL hands them over. The two reads that
+// deliver texts fail when the total length differs from what the generator wrote. The
+// generator writes the file once through the layer's own writer. Prints the ratio of each
+// of our times to GDAL's.
 #include <benchmark/benchmark.h>
 
 #include <cpl_conv.h>
@@ -22,8 +26,27 @@
 constexpr int kPoints = 1000000;
 constexpr int kFields = 9;
 constexpr int kFieldBytes = 20;
-// Our read takes at most this share of GDAL's.
+// Our load alone takes at most this share of GDAL's read.
 constexpr double kGoal = 0.15;
+
+// The text of a table cell of the test file, in UTF-8; records count from 1, fields from 0.
+std::string CellText(int record, int field) {
+  static const char* const words[] = {"東京都", "大阪府", "北海道", "沖縄県", "名古屋市"};
+  return std::string(words[(record + field) % 5]) + std::to_string(record % 1000);
+}
+
+// The UTF-8 bytes of all cells together, which a read that delivers the texts must find.
+// Summed on first use; the benchmarks ask for it before their timed loops.
+std::size_t ExpectedTextBytes() {
+  static const std::size_t total = [] {
+    std::size_t sum = 0;
+    for (int r = 1; r <= kPoints; ++r) {
+      for (int f = 0; f < kFields; ++f) sum += CellText(r, f).size();
+    }
+    return sum;
+  }();
+  return total;
+}
 
 // The test file, written on first use.
 const std::string& BenchFile() {
@@ -46,10 +69,9 @@
     Dbase& table = layer.Table();
     table.RestructureFields(fields, old);
     table.AppendBlankRecords(kPoints);
-    const char* words[] = {"東京都", "大阪府", "北海道", "沖縄県", "名古屋市"};
     for (int r = 1; r <= kPoints; ++r) {
       for (int f = 0; f < kFields; ++f) {
-        table.SetText(r, f, std::string(words[(r + f) % 5]) + std::to_string(r % 1000));
+        table.SetText(r, f, CellText(r, f));
       }
     }
     layer.SetExtent(FRECT{129.0, 31.0, 142.0, 44.0});
@@ -67,12 +89,43 @@
       state.SkipWithError("read failed");
       return;
     }
+    // The texts stay in the table's CP932 records; BM_ReadTextsOurs takes them out.
     benchmark::DoNotOptimize(layer.Table().RecordCount());
   }
   state.counters["points"] = kPoints;
 }
 
+// The load, then every text of the table in UTF-8, each passed over byte by byte as the
+// GDAL loop does.
+void BM_ReadTextsOurs(benchmark::State& state) {
+  const std::string& path = BenchFile();
+  const std::size_t expectedBytes = ExpectedTextBytes();
+  for (auto _ : state) {
+    Shp layer;
+    if (layer.Load(path) != kResultSuccess || layer.GetPointCount() != kPoints) {
+      state.SkipWithError("read failed");
+      return;
+    }
+    const Dbase& table = layer.Table();
+    std::size_t textBytes = 0;
+    for (int r = 1; r <= kPoints; ++r) {
+      for (int f = 0; f < kFields; ++f) {
+        const auto text = table.GetText(r, f);
+        if (!text) continue;  // the total falls short
+        for (const char* s = text->c_str(); *s != '\0'; ++s) ++textBytes;
+      }
+    }
+    benchmark::DoNotOptimize(textBytes);
+    if (textBytes != expectedBytes) {
+      state.SkipWithError("the layer read other texts");
+      return;
+    }
+  }
+  state.counters["points"] = kPoints;
+}
+
 void BM_ReadShpGdal(benchmark::State& state) {
+  const std::size_t expectedBytes = ExpectedTextBytes();
   const std::string& path = BenchFile();
   CPLSetConfigOption("SHAPE_ENCODING", "CP932");
   GDALAllRegister();
@@ -99,16 +152,25 @@
     GDALClose(ds);
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(textBytes);
-    if (n != kPoints) state.SkipWithError("GDAL read another count");
+    if (n != kPoints) {
+      state.SkipWithError("GDAL read another count");
+      return;
+    }
+    if (textBytes != expectedBytes) {
+      state.SkipWithError("GDAL read other texts");
+      return;
+    }
   }
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadShpOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadTextsOurs)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadShpGdal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Runs both and prints our best time as a share of GDAL's best.
+// Runs all three and prints our best times, of the load alone and of the load with the
+// texts, as shares of GDAL's best.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -118,6 +180,10 @@
   if (ours > 0.0 && gdal > 0.0) {
     std::printf("shapefile read, ours / GDAL: %.3f (goal <= %.2f)\n", ours / gdal, kGoal);
   }
+  const double texts = reporter.Time("BM_ReadTextsOurs");
+  if (texts > 0.0 && gdal > 0.0) {
+    std::printf("shapefile read with all texts in UTF-8, ours / GDAL: %.3f\n", texts / gdal);
+  }
   benchmark::Shutdown();
   return 0;
 }
